Some key and lock tests can pass without exercising what they claim. The stone that should prove that only the bubble uses keys can never touch one, a lock without its body reads as open, and a missing emitter reads as having no sparkles. The respawn test never checks that the bubble hid after dying, the repeated-touch test only counts sounds, and the world-colour test never sees the used colour. Make these cases fail when their premise doesn't hold, so that a green run means something. Game behaviour stays as it is.

The clearest fault is in the test that puts a stone on a key and expects the room to stay fresh. The stone gets a kinematicBody, and Rigidbody2D is documented to meet only dynamic bodies when it is kinematic or static itself, triggers included. A key is part of the level and probably has no dynamic body, so no contact between the stone and the key is ever produced. The key's handler isn't called, and ExpectFresh passes whether or not the key checks who touched it.

Take a hypothetical key that reacts to any collider. With the present stone the two frames after the move bring no trigger call, both keys stay fresh and the test is green. With a dynamic stone the same key receives the contact, uses every key, and ExpectFresh fails on the key state, the colours and the locks. That difference is what the test's name promises.

So the stone becomes a dynamicBody. A dynamic body falls, so I set its gravity scale to zero, which keeps it where the test puts it during the frame before the move and the two frames after it. The existing order stays: one frame away from the keys, then the move, so the contact is a new one.

Changing the body type alone would still leave the premise silent, because a later change to layers or to the key's collider could separate the two again without any test noticing. I therefore put a small behaviour on the stone that notes when a trigger it enters belongs to a Key, and the test expects that note before it looks at the room. It searches from the collider upwards with GetComponentInParent, so it doesn't matter whether the key's collider sits on the block's root or on a child. The stone stays on the default layer, which I expect to meet the key's trigger; the new expectation reports it if that is wrong.

Calling the key's OnTriggerEnter2D directly with the stone's collider would be shorter, but it would skip the physics that the other contact test goes through. I prefer a real contact here, followed by a control: the bubble spawns, makes the same kind of move onto a key, and the room must then be used. The control goes to the second key, since the stone still lies on the first and the two solid circles would push each other apart.

The helpers have a related weakness. Closed returns false when the Body child is missing, and its own comment admits that this reads as open. For an inverse lock in a fresh room the expected answer is false, so a template that lost its Body satisfies that line. With the new helper the same lock still yields false, but the call also records a failure saying that the lock has no Body child. A lock that has the child gives the same answer as before.

Sparkles behaves alike: a null emitter or a null particle system yields 0, and the comment leaves it to each test to know that the emitter exists. An expectation of zero sparkles would then be met by an emitter that is gone. I make the helper record a failure in that case and still return 0, so that it remains an ordinary int function and the test can run on. ADD_FAILURE suits both helpers, because the ASSERT macros can't be used in functions that return a value.

In the respawn test the result of RunUntil is thrown away. It returns the number of frames run, or -1 when the condition never held within the limit, so with the present limit of 30 a bubble that is still visible after 30 frames gives -1 and the test simply goes on. The statement that death alone changes nothing is then checked somewhere in the middle of the death. I assert that the result is at least 0, which makes the wait a real precondition for what follows.

I also drop the limit of 30 there and use the default of 600 frames. The test is about keys, not about how long the death takes, and a fixed 30 would turn the new assertion into a hidden timing check. The wait still ends on the first frame in which the bubble is hidden, so a longer limit costs nothing when the bubble behaves.

In the touch test, the second half claims that touching, sticking to or bumping into the other key changes nothing more, yet it only compares the count of gate_unlock with 2. If a bump on a used key silently made it fresh or closed a lock, the count would remain 2 and the test would pass. Adding ExpectUsed after those calls covers the keys and locks as well as the sound.

The world-colour test has a similar gap. It checks violet, calls DisappearAll, spawns again and checks violet once more. A DisappearAll that left the glyph untouched would pass, since the colour would have been violet throughout and nothing was restored. I check for PickupParts::KEY_DISABLED_COLOR between the two, the value that the used state requires elsewhere in these tests. The room has two keys and two plain locks while the test looks at one of each, so I go through both, and I assert that each lock has a glyph before reading its colour.

The risk is that a stricter check fails against the program as it stands. The Body children must exist, since the fresh state already requires the plain locks to be closed and the used state requires the same of the inverse lock. The emitter for the keys is already required to give more than zero sparkles before the zero checks. What a run still has to confirm is the stone's contact and that the bubble does hide after Kill, and both expectations carry a message that names the broken premise.

@@ -18,6 +18,7 @@
 #include "elements/KeyBlock.h"
 #include "elements/LockCircle.h"
 #include "elements/Wobble.h"
+#include "engine/core/Behaviour.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -29,18 +30,36 @@
 
 Key* KeyOf(SBlock* block) { return block ? block->GetComponent<Key>() : nullptr; }
 
-// A lock is closed while its Body child is active. A missing block or child also gives false,
-// which reads as open.
+// A lock is closed while its Body child is active. A lock without that child fails the test, since
+// the false returned for it would otherwise read as open.
 bool Closed(SBlock* lock) {
   engine::GameObject* body = Child(lock, "Body");
-  return body && body->activeSelf();
-}
-
-// A missing emitter or particle system counts as zero, so a test that expects zero must first know
-// that the emitter exists.
+  if (!body) {
+    ADD_FAILURE() << "a lock without a Body child";
+    return false;
+  }
+  return body->activeSelf();
+}
+
+// A missing emitter or particle system fails the test, since the zero returned for it would
+// otherwise pass for an emitter without particles.
 int Sparkles(ParticleManager* emitter) {
-  return emitter && emitter->particleSystem() ? emitter->particleSystem()->particleCount() : 0;
-}
+  if (!emitter || !emitter->particleSystem()) {
+    ADD_FAILURE() << "no emitter to count the sparkles of";
+    return 0;
+  }
+  return emitter->particleSystem()->particleCount();
+}
+
+// Notes whether its object has touched a key's trigger.
+class KeyWitness : public engine::Behaviour {
+ public:
+  bool touchedKey = false;
+
+  void OnTriggerEnter2D(engine::Collider2D& other) override {
+    if (other.GetComponentInParent<Key>()) touchedKey = true;
+  }
+};
 
 }  // namespace
 
@@ -108,6 +127,8 @@
   p.h.Frames(2);
   p.level.Block('K', 1)->MarkBubbleAttach(true);
   p.level.Block('K', 1)->MarkBubbleKiss();
+  // The count of the sound alone would miss a key or lock that silently became fresh again.
+  ExpectUsed(p);
   EXPECT_EQ(p.h.audio.CountEvent("gate_unlock"), 2u);
 }
 
@@ -121,14 +142,25 @@
   GoalPlay p(Room());
   engine::GameObject* stone = engine::GameObject::Create("Stone");
   stone->transform().SetPosition(p.h.Find('@'));
-  stone->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::kinematicBody);
+  // Dynamic, because physics makes no contact between two bodies that are both not dynamic, and
+  // without gravity, so that the stone stays where it is put.
+  auto* body = stone->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::dynamicBody);
+  body->SetGravityScale(0);
   stone->AddComponent<engine::CircleCollider2D>(0.3f);
+  auto* witness = stone->AddComponent<KeyWitness>();
   // One frame away from the keys first, so that the move onto the key is a new contact like the
   // bubble's own.
   p.h.Frame();
   stone->transform().SetPosition(p.level.Find('K'));
   p.h.Frames(2);
-  ExpectFresh(p);
+  EXPECT_TRUE(witness->touchedKey) << "the stone never touched the key";
+  ExpectFresh(p);
+  // The bubble's move onto a key does use them. It goes to the other key, because the stone still
+  // lies on the first one.
+  p.h.Spawn();
+  p.MoveBubble(p.level.Find('K', 1));
+  p.h.Frames(2);
+  ExpectUsed(p);
 }
 
 TEST_F(KeyTest, ABumpWhileRunningAlongTheFloorUsesTheKeysButLettingGoDoesNot) {
@@ -145,7 +177,8 @@
   KeyOf(p.level.Block('K', 1))->DisappearAll();
   ExpectUsed(p);
   p.h.bubble().Kill();
-  p.h.RunUntil([&] { return p.h.bubble().isHidden(); }, 30);
+  // RunUntil gives -1 when the bubble never hides, and then the death isn't over yet.
+  ASSERT_GE(p.h.RunUntil([&] { return p.h.bubble().isHidden(); }), 0) << "the bubble never hid after its death";
   // Death alone changes nothing; the next spawn does.
   ExpectUsed(p);
   p.h.Spawn();
@@ -203,11 +236,17 @@
   // Cleared at once, so that it can't leak into other tests. The violet after the respawn below
   // must then come from what the key kept, not from a new lookup.
   ElementColors::currentColor = nullptr;
-  EXPECT_EQ(KeyOf(p.level.Block('K'))->childRenderer->color, violet);
-  p.h.Spawn();
-  KeyOf(p.level.Block('K'))->DisappearAll();
-  p.h.Spawn();
-  EXPECT_EQ(KeyOf(p.level.Block('K'))->childRenderer->color, violet) << "a used key gets the world's colour back";
-  auto* glyph = p.level.Block('L')->GetComponentInChildren<LockCircle>();
-  EXPECT_EQ(glyph->spriteRenderer->color, violet);
-}
+  Key* keys[] = {KeyOf(p.level.Block('K', 0)), KeyOf(p.level.Block('K', 1))};
+  for (Key* key : keys) EXPECT_EQ(key->childRenderer->color, violet);
+  p.h.Spawn();
+  keys[0]->DisappearAll();
+  // The violet has to be gone in between, or the check after the respawn would show nothing.
+  for (Key* key : keys) EXPECT_EQ(key->childRenderer->color, PickupParts::KEY_DISABLED_COLOR);
+  p.h.Spawn();
+  for (Key* key : keys) EXPECT_EQ(key->childRenderer->color, violet) << "a used key gets the world's colour back";
+  for (int i = 0; i < 2; ++i) {
+    auto* glyph = p.level.Block('L', i)->GetComponentInChildren<LockCircle>();
+    ASSERT_NE(glyph, nullptr) << i;
+    EXPECT_EQ(glyph->spriteRenderer->color, violet) << i;
+  }
+}
